The older driver's token refresh, with its check for an empty result and its storing of the new token, is written out separately for a failed connect and for a lost connection. Keep that rule in one place so the two recovery paths cannot drift apart, with unchanged behaviour.

Two places recover from an authentication-like failure, and both spell out the same sequence: call try_refresh_token, accept the result only if it is present and non-empty, then pass it to store_refreshed_token. One runs when the receive loop sees a connection error and goes on to client->reconnect(). The other runs after a failed connect and goes on to s.client->connect(). The copies already differ slightly, because only the receive loop's copy itself tests services.login before dereferencing it, while the connect path relies on the check at the start of run_cli_legacy_unused. Any later change to what counts as a usable token would have to be made twice.

I move the sequence into a member of Legacy, refresh_token(), which returns true once a new token has been stored. Legacy is the natural home because the settings, the client configuration and the services are all its members. I considered including the connection attempt as well, but one path calls reconnect() and the other connect(). Covering both would need a flag or a callable around a coroutine, which costs more than the few lines it saves. The helper therefore stays an ordinary synchronous function, and each caller keeps its own try block and its own result variable.

The outcomes stay the same. If try_refresh_token gives nullopt or an empty string, the present condition is false and no connection attempt follows; refresh_token() returns false and the attempt is skipped in the same way. If it gives "abc", that token is stored and the attempt follows, both now and afterwards. The refresh can also throw, since errors from a forced refresh of the saved login pass through it. Both calls sit outside the try block today, and calling the helper in the if condition keeps them there, so such an error still propagates.

The helper keeps the null check on services.login, which the receive loop needs to preserve its behaviour and which is harmless on the connect path. That path now reads the login service through the state object instead of the function's own services argument. The two should be the same pointer, but I still have to check that the state is filled from that argument before connecting. Tests should pin down, for both paths, that an absent or empty token leads to no further connection attempt, and that a non-empty one is stored before the attempt starts.

@@ -182,6 +182,16 @@
     renderer->render_banner(cfg.url, cfg.user_id.value_or(""), client->thread_id(), cfg.language, hide_session_details);
   }
 
+  // Asks for a new token once and stores it for the next connection attempt. Returns false, with
+  // nothing stored, when no token came back; a failure of the refresh itself passes on.
+  bool refresh_token() {
+    if (!services.login) return false;
+    std::optional<std::string> token = try_refresh_token(cfg, *services.login);
+    if (!token || token->empty()) return false;
+    store_refreshed_token(cfg, *client_config, *token);
+    return true;
+  }
+
   // Pops server messages until stop_event is set. Each message stamps last_activity_ts, may set
   // the thread id, and is rendered. A question returned by the renderer is answered before the
   // next pop, so receiving pauses while the user answers.
@@ -221,11 +231,8 @@
         std::string detail = shell_text::member_text(msg, "error_message");
         if (detail.empty()) detail = "connection error";
         if (looks_like_auth_error(detail)) {
-          std::optional<std::string> token;
-          if (services.login) token = try_refresh_token(cfg, *services.login);
           bool reconnected = false;
-          if (token && !token->empty()) {
-            store_refreshed_token(cfg, *client_config, *token);
+          if (refresh_token()) {
             try {
               auto op = client->reconnect();
               co_await std::move(op);
@@ -480,10 +487,8 @@
       s.console->print("[red]Failed to connect:[/red] " + escape_markup(connect_failure));
       co_return 1;
     }
-    std::optional<std::string> token = try_refresh_token(s.cfg, *services.login);
     bool ok = false;
-    if (token && !token->empty()) {
-      store_refreshed_token(s.cfg, *s.client_config, *token);
+    if (s.refresh_token()) {
       try {
         auto op = s.client->connect();
         co_await std::move(op);
